The hail-layer tests check the dangerous class closely, but the especially dangerous (severe) class only lightly. The multi-step test uses hail of 0.07 cm, so it only ever shows the severe layer standing still. Nothing pins down a radius just under the 0.1 cm limit, or severe hail occurring on its own at different heights. The top-level test covers only a column without other hail. Please extend the tests to these cases and keep the existing expectations, so that a mistake confined to the severe layer in the forecast summary does not go unnoticed.

The forecast summary carries two hail layers, one for dangerous and one for severe hail, each with a top and a bottom. In the run test, TopRisesAndBottomFallsOverTheRun, each step sets a radius of 0.07 at one level or no hail at all. That radius lies between the thresholds of 0.05 and 0.1, so the dangerous layer moves while the severe layer is expected to stay at 0.0 and 1.0e9 after every step. This is a valid check, but it says nothing about how the severe layer accumulates once it has started.

The gap matters because the two classes have separate fields in ForecastSummary, and update_forecast_diagnostics probably handles them with parallel but separate statements. A slip in the severe statements, such as overwriting the top instead of keeping the maximum, leaves this run test green.

The step at level 2 shows this concretely. With 0.07 at level 3 and then at level 2, the dangerous layer goes from a top of 1.5 and a bottom of 1.0 to a top of 1.5 and a bottom of 0.5, while the severe pair stays at 0.0 and 1.0e9. If the severe top were overwritten in each step, these steps would still pass, because no severe hail ever occurs in them.

I therefore give every step its own radius and its own expectation for both layers. The five existing steps keep their values and order. After them come steps with 0.15 at level 3, then level 2, then level 4. The severe layer must then read 1.5 and 1.0, then 1.5 and 0.5, then 2.0 and 0.5. An overwritten severe top would fall to 1.0 at the level 2 step and fail there. A last step without hail confirms that both layers stay where they are.

The order of the steps is deliberate. By the time severe hail first occurs, the dangerous layer already spans 0.5 to 2.0 km, so severe hail at levels 2 to 4 cannot widen it. Each half of the run therefore moves exactly one class, and a failure points at the class that is wrong. The comment above the test says that the severe layer keeps its start values throughout, which stops being true, so it has to describe both halves.

That order also means the run cannot show that severe hail on its own sets the dangerous layer as well. A separate test covers this with a new column and a new summary for each level from 2 to nz - 1, holding hail of exactly 0.1 and nothing else. Both layers must start at the height of that level and end at the height of the next one. At level 2, for example, both bottoms are 0.5 and both tops are 1.0. I leave the ground level out, because I would rather not fix its behaviour here without first checking what is intended.

The upper threshold needs a value on its lower side too. I put 0.1 at level 2 and std::nextafter(0.1, 0.0) at level 3. The second value is the largest double below 0.1, so it counts as dangerous but not as severe. The dangerous layer must run from 0.5 to 1.5 and the severe layer from 0.5 to 1.0. A comparison with a slightly loose limit would lift the severe top to 1.5. The header defines the severe limit as the literal 0.1, so the test value is adjacent to the same double.

TheTopLevelNeverCounts at present places 0.2 at level nz and expects all four start values. I keep that expectation and then add 0.2 at level nz - 1 to the same column and summary. Both layers must then run from 1.5 to 2.0. Level nz supplies the height of the top, but its own hail must neither extend a layer nor suppress the one below it. The comment should say that the hail changes neither layer on its own, since the second call does change them.

These cases would repeat the same four comparisons many times, so I introduce a small ExpectedLayers struct and a function that compares it with a summary. Its defaults equal the start values in ForecastSummary, 0 for the tops and 1.0e9 for the bottoms. An empty initializer therefore means that no hail has counted yet, and a row with only two numbers means that the severe layer is untouched. The defaults are written as literals rather than taken from a default-constructed ForecastSummary, so a changed start value still fails the tests.

The alternative is a second run test that copies the first one with a larger radius. I prefer one table, because it also checks that the dangerous layer holds still while the severe one moves, and because the expectations for both classes stand side by side. Testing the severe class only through a new summary for each case would be simpler, but it would miss the accumulation that the summary exists for.

Moving the comparisons into a function has one cost: a failure is reported at a line inside that function. SCOPED_TRACE restores the context in the loops by giving the caller's line together with the level, and in the run test also the radius. The message type has to be written as ::testing::Message, because inside convcast the plain name testing finds convcast::testing, where five_levels lives.

All expected heights can be compared exactly. The levels of five_levels are 500 m apart, and the heights in kilometres are multiples of 0.5, which a double represents without error. The severe expectations rest on the two classes following the same rule, which the inclusive limits and the matching start values support. I still have to confirm this by running the suite against the present implementation. Nothing outside the tests needs to change.

@@ -113,6 +113,20 @@
     EXPECT_EQ(summary.max_updraft_ms, 0.0);
 }
 
+// Both hail layers as a test expects them, km. The defaults are the start values of the summary, so
+// a class that is left out is one whose hail has not occurred yet.
+struct ExpectedLayers {
+    double dangerous_top = 0, dangerous_bottom = 1.0e9;
+    double severe_top = 0, severe_bottom = 1.0e9;
+};
+
+void expect_hail_layers(const ForecastSummary& summary, const ExpectedLayers& expected) {
+    EXPECT_EQ(summary.dangerous_hail_top_km, expected.dangerous_top);
+    EXPECT_EQ(summary.dangerous_hail_bottom_km, expected.dangerous_bottom);
+    EXPECT_EQ(summary.severe_hail_top_km, expected.severe_top);
+    EXPECT_EQ(summary.severe_hail_bottom_km, expected.severe_bottom);
+}
+
 // A layer's bottom is the height of the hail level itself, but its top is the height of the next
 // level up. Level 3 lies at 1.0 km, which gives a top of 1.5 km for both classes.
 TEST(HailLayers, RadiusThresholdsAreInclusive) {
@@ -131,42 +145,73 @@
     EXPECT_EQ(summary.severe_hail_bottom_km, 1.0);
 }
 
-// A radius of 0.07 lies between the two thresholds of 0.05 and 0.1, so only the dangerous layer
-// moves and the severe one keeps its start values throughout.
+// Level 3 holds the largest double under 0.1. It extends the dangerous layer to 1.5 km, but the
+// severe layer ends at 1.0 km, one level above level 2.
+TEST(HailLayers, JustUnderTheSevereThresholdIsOnlyDangerous) {
+    ModelColumn c = testing::five_levels();
+    c.hail_mean_radius[2] = 0.1;
+    c.hail_mean_radius[3] = std::nextafter(0.1, 0.0);
+    ForecastSummary summary;
+    update_forecast_diagnostics(c, summary);
+    expect_hail_layers(summary, {1.5, 0.5, 1.0, 0.5});
+}
+
+// A radius of 0.07 lies between the two thresholds of 0.05 and 0.1, so the first steps move only
+// the dangerous layer. A radius of 0.15 exceeds both, but by then the dangerous layer already
+// spans levels 2 to 4, so the later steps move only the severe one.
 TEST(HailLayers, TopRisesAndBottomFallsOverTheRun) {
     ModelColumn c = testing::five_levels();
     ForecastSummary summary;
     const struct {
-        int level;  // where dangerous hail is in this step, 0 for none
-        double top, bottom;
+        int level;      // where hail is in this step, 0 for none
+        double radius;  // its mean radius, cm
+        ExpectedLayers layers;
     } steps[] = {
-        {0, 0, 1.0e9},  // nothing yet: the bottom keeps its start value
-        {3, 1.5, 1.0},  // first occurrence
-        {2, 1.5, 0.5},  // lower: the bottom falls, the top stays
-        {4, 2.0, 0.5},  // higher: the top rises, the bottom stays
-        {0, 2.0, 0.5},  // none: both stay
+        {0, 0.0, {}},                     // nothing yet: the bottoms keep their start value
+        {3, 0.07, {1.5, 1.0}},            // first dangerous hail
+        {2, 0.07, {1.5, 0.5}},            // lower: the bottom falls, the top stays
+        {4, 0.07, {2.0, 0.5}},            // higher: the top rises, the bottom stays
+        {0, 0.0, {2.0, 0.5}},             // none: both stay
+        {3, 0.15, {2.0, 0.5, 1.5, 1.0}},  // first severe hail
+        {2, 0.15, {2.0, 0.5, 1.5, 0.5}},  // lower: the severe bottom falls, its top stays
+        {4, 0.15, {2.0, 0.5, 2.0, 0.5}},  // higher: the severe top rises, its bottom stays
+        {0, 0.0, {2.0, 0.5, 2.0, 0.5}},   // none: both layers stay
     };
     for (const auto& s : steps) {
-        for (int k = 1; k <= nz; ++k) c.hail_mean_radius[k] = k == s.level ? 0.07 : 0.0;
-        update_forecast_diagnostics(c, summary);
-        EXPECT_EQ(summary.dangerous_hail_top_km, s.top) << "hail at level " << s.level;
-        EXPECT_EQ(summary.dangerous_hail_bottom_km, s.bottom) << "hail at level " << s.level;
-        EXPECT_EQ(summary.severe_hail_top_km, 0.0);
-        EXPECT_EQ(summary.severe_hail_bottom_km, 1.0e9);
-    }
-}
-
-// The radius 0.2 exceeds both thresholds, yet neither layer changes: a layer's top is taken one
-// level higher, and level nz has none above it.
+        SCOPED_TRACE(::testing::Message() << "radius " << s.radius << " at level " << s.level);
+        for (int k = 1; k <= nz; ++k) c.hail_mean_radius[k] = k == s.level ? s.radius : 0.0;
+        update_forecast_diagnostics(c, summary);
+        expect_hail_layers(summary, s.layers);
+    }
+}
+
+// Severe hail is dangerous hail too, so without any other hail both layers get the same bounds.
+TEST(HailLayers, SevereHailAloneSetsBothLayers) {
+    for (int k = 2; k < nz; ++k) {
+        SCOPED_TRACE(::testing::Message() << "hail at level " << k);
+        ModelColumn c = testing::five_levels();
+        c.hail_mean_radius[k] = 0.1;
+        // A new summary for each level, so that no earlier level widens the layers.
+        ForecastSummary summary;
+        update_forecast_diagnostics(c, summary);
+        const double bottom = c.level_height_km[k];
+        const double top = c.level_height_km[k + 1];
+        expect_hail_layers(summary, {top, bottom, top, bottom});
+    }
+}
+
+// The radius 0.2 exceeds both thresholds, yet on its own it changes neither layer: a layer's top is
+// taken one level higher, and level nz has none above it.
 TEST(HailLayers, TheTopLevelNeverCounts) {
     ModelColumn c = testing::five_levels();
     c.hail_mean_radius[nz] = 0.2;
     ForecastSummary summary;
     update_forecast_diagnostics(c, summary);
-    EXPECT_EQ(summary.dangerous_hail_top_km, 0.0);
-    EXPECT_EQ(summary.dangerous_hail_bottom_km, 1.0e9);
-    EXPECT_EQ(summary.severe_hail_top_km, 0.0);
-    EXPECT_EQ(summary.severe_hail_bottom_km, 1.0e9);
+    expect_hail_layers(summary, {});
+    // Hail one level lower does count, and both layers then end at the height of level nz.
+    c.hail_mean_radius[nz - 1] = 0.2;
+    update_forecast_diagnostics(c, summary);
+    expect_hail_layers(summary, {2.0, 1.5, 2.0, 1.5});
 }
 
 }  // namespace
